`wightmoor-content help` ignores any word after it: `help dump` prints the same general usage as `help`, and so does `help nosuch`, with exit status 0. The general usage also never says what a command's arguments mean.

`help COMMAND` should print that command's own usage, with its summary and a description of each argument, and exit 0. Plain `help` and `help help` keep printing the general usage, which should now list `help` too. An unknown or empty command name, an unknown option or a second word after `help` should be refused as bad usage with status 2. `help --help` must still work.

`Read` registers `help` as a bare subcommand with nothing attached to it. After parsing, it checks `FirstUnexpected(app)` for the top-level app only, and then a parsed `helpCommand` just sets `help` to true and returns an empty reason. `CommandLine` keeps stray words on the app they came to, so a word after `help` stays on `helpCommand`, and this path never asks that subcommand about it. `Run` then sees `help` and prints the general usage.

The missing information already exists in the program. `Argument` has a `what` text such as "a content folder", and `PrintUsage` prints only the result of `Shown` and the summary for each command. A user who wants to know what an argument is has to leave it out if it is required, or give it empty, and read the resulting error. Help for a single command is the natural place for these descriptions, because adding them to the general list would make it much longer.

I give `helpCommand` one positional through `cli.Positional`, the same call the other subcommands use for their arguments. The alternative is to fish the word out of the leftovers with `FirstUnexpected`, but then a legitimate argument would be treated as an error that happens to be useful, and a second word would be awkward to detect. Another option is a table entry for `help` with its own `run` function. That would pull `help` into the normal dispatch, while today it is deliberately resolved before a command is chosen, so I leave it outside the table.

`Read` needs to report which command the user asks about. `chosen` is documented as the command to run and is null for help, and it points to a `Given`, so reusing it would blur its meaning. I add a separate output parameter, `topic`, which points to a `Command` and is null for the general usage. The commands live in a static vector, so the pointer remains valid after `Read` returns, unlike the CLI11 objects, which are local to it.

Take `help dump` as an example. At present the word `dump` is dropped and the general usage appears with status 0. With the change, `topic` points to the `dump` command, and `Run` prints "usage: wightmoor-content " followed by what `Shown` gives for it, then its summary, then an "arguments:" list in which `ID` is described as "an asset id". The status is still 0 and the text still goes to `err`, as the general usage does.

Now take `help nosuch`. Today it prints the general usage and returns 0, so a typing mistake looks like a successful request. With the change, the name matches no entry, `Read` returns "unknown command 'nosuch'", and `Run` takes its existing bad-usage path: the message, the general usage and status 2. The wording is the same as the one `Read` already uses for an unknown word in the command position, which is what the user has effectively typed.

An empty word needs a decision. `help "$CMD"` with the variable unset passes an empty string, and testing only whether the name is empty would make it look like plain `help`. For the other commands this file already treats an argument given empty as different from one left out. I therefore test the option's `count()`, so an empty name is looked up, not found, and refused as "unknown command ''".

`help help` is the other special name. `help` has no table entry, so a plain lookup would call it unknown, although the general usage is about to list it. I let that name fall through to the general usage, which is also what it prints today. The general usage gains one line, "help [COMMAND]", because otherwise nobody would discover the new form. The other lines of that text keep their wording and order.

Extra words and options after `help` should be refused in the same way as for the other commands. `Read` already has that logic inline: a leftover starting with '-' is an unknown option, and anything else is one argument too many. I move it into a small function, `Unexpected`, that takes the app, the command's name and its shown form, and call it for both cases. The messages for the existing commands come out identical, and `help check dump` yields "help: one argument too many, 'dump' (help [COMMAND])".

That stricter check has one trap. `CommandLine` takes CLI11's help flag off the subcommands, so `--help` after `help` is itself a leftover, which is harmless only because leftovers there are ignored today. Once they are refused, `help --help` would turn into an error. Registering "--help,-h" on `helpCommand` as well, with the same `help` variable, keeps that input working.

For the output, the name and description columns use the same format as the command list, so I put the `snprintf` call into `PrintEntry` and share it. The closing sentence of the general usage has two halves, the default for DIR and the exit statuses. I make them two constants, so that the help for one command can mention the DIR default only when the command has such an argument. Joined again in `PrintUsage`, they give exactly the sentence it prints now. Optional arguments are marked "(optional)" in the list.

Tests should go through `content_tool::Run`, as the existing test does. They should pin down that `help dump` returns 0 and contains "an asset id", that `help` and `help help` give the same text, and that `help --help` returns 0. They should also check status 2 and the message for `help nosuch`, for `help` with an empty word and for `help check dump`. One more case for a surplus word after an ordinary command would confirm that the shared function leaves that message unchanged.

@@ -21,20 +21,49 @@
     return commands;
 }
 
+const char kHelpShown[] = "help [COMMAND]";
+const char kDirDefault[] = "DIR defaults to the game's content folder.";
+const char kExitStatus[] = "Exit status: 0 clean, 1 problems, 2 bad usage.";
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 std::string Shown(const Command& c) {
     std::string s = c.name;
     for (const Argument& a : c.arguments) s += std::string(" ") + (a.required ? a.name : "[" + std::string(a.name) + "]");
     return s;
 }
 
+// One line of a usage list, the texts aligned.
+void PrintEntry(std::ostream& err, const std::string& name, const std::string& text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-22s %s\n", name.c_str(), text.c_str());
+    err << line;
+}
+
 void PrintUsage(std::ostream& err) {
     err << "usage: wightmoor-content COMMAND [ARGS]\n\ncommands:\n";
-    for (const Command& c : Commands()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-22s %s\n", Shown(c).c_str(), c.summary);
-        err << line;
+    for (const Command& c : Commands()) PrintEntry(err, Shown(c), c.summary);
+    PrintEntry(err, kHelpShown, "print this usage, or that of one command");
+    err << "\n" << kDirDefault << " " << kExitStatus << "\n";
+}
+
+// The usage of one command, with what each of its arguments is.
+void PrintCommandUsage(const Command& c, std::ostream& err) {
+    err << "usage: wightmoor-content " << Shown(c) << "\n\n" << c.summary << "\n\narguments:\n";
+    bool takesDir = false;
+    for (const Argument& a : c.arguments) {
+        PrintEntry(err, a.name, std::string(a.what) + (a.required ? "" : " (optional)"));
+        if (std::string(a.name) == "DIR") takesDir = true;
     }
-    err << "\nDIR defaults to the game's content folder. Exit status: 0 clean, 1 problems, 2 bad usage.\n";
+    err << "\n";
+    if (takesDir) err << kDirDefault << " ";
+    err << kExitStatus << "\n";
 }
 
 // A subcommand as the command line gave it.
@@ -45,13 +74,25 @@
     std::vector<CLI::Option*> options;
 };
 
+// Empty when the command `name` took all its arguments, else the reason.
+std::string Unexpected(const CLI::App& app, const std::string& name, const std::string& shown) {
+    auto extra = wightmoor_cli::FirstUnexpected(app);
+    if (!extra) return {};
+    if (extra->starts_with('-')) return name + ": unknown option '" + *extra + "'";
+    return name + ": one argument too many, '" + *extra + "' (" + shown + ")";
+}
+
 // Empty when the command line is good, else the reason. `chosen` is the command to run (null
-// for help).
-std::string Read(const std::vector<std::string>& args, std::deque<Given>& given, const Given*& chosen, bool& help) {
+// for help), `topic` the one help is asked about (null for the general usage).
+std::string Read(const std::vector<std::string>& args, std::deque<Given>& given, const Given*& chosen, bool& help,
+                 const Command*& topic) {
     CLI::App app{"wightmoor-content"};
     wightmoor_cli::CommandLine cli(app);
     cli.Flag(app, "--help,-h", help);
     CLI::App* helpCommand = app.add_subcommand("help");
+    cli.Flag(*helpCommand, "--help,-h", help);
+    std::string topicName;
+    CLI::Option* topicOption = cli.Positional(*helpCommand, "COMMAND", topicName);
     for (const Command& c : Commands()) {
         Given& g = given.emplace_back(Given{&c, app.add_subcommand(c.name), {}, {}});
         g.values.resize(c.arguments.size());
@@ -62,15 +103,20 @@
     app.require_subcommand(0, 1);
     if (std::string why = cli.Parse(args); !why.empty()) return why;
     if (auto extra = wightmoor_cli::FirstUnexpected(app)) return "unknown command '" + *extra + "'";
-    if (helpCommand->parsed()) help = true;
+    if (helpCommand->parsed()) {
+        help = true;
+        if (std::string why = Unexpected(*helpCommand, "help", kHelpShown); !why.empty()) return why;
+        // "help help" is the general usage; a name given empty is refused, not taken as left out.
+        if (topicOption->count() > 0 && topicName != "help") {
+            topic = FindCommand(topicName);
+            if (topic == nullptr) return "unknown command '" + topicName + "'";
+        }
+    }
     if (help) return {};
     for (const Given& g : given) {
         if (!g.app->parsed()) continue;
         chosen = &g;
-        if (auto extra = wightmoor_cli::FirstUnexpected(*g.app)) {
-            if (extra->starts_with('-')) return std::string(g.command->name) + ": unknown option '" + *extra + "'";
-            return std::string(g.command->name) + ": one argument too many, '" + *extra + "' (" + Shown(*g.command) + ")";
-        }
+        if (std::string why = Unexpected(*g.app, g.command->name, Shown(*g.command)); !why.empty()) return why;
         for (size_t i = 0; i < g.values.size(); ++i) {
             const Argument& a = g.command->arguments[i];
             // Given empty ("$DIR" unset) is not the same as left out: it would check the default.
@@ -92,13 +138,18 @@
     std::deque<Given> given;  // stable addresses: CLI11 writes the values in place
     const Given* chosen = nullptr;
     bool help = false;
-    if (std::string why = Read(args, given, chosen, help); !why.empty()) {
+    const Command* topic = nullptr;
+    if (std::string why = Read(args, given, chosen, help, topic); !why.empty()) {
         err << "wightmoor-content: " << why << "\n";
         PrintUsage(err);
         return 2;
     }
     if (help) {
-        PrintUsage(err);
+        if (topic != nullptr) {
+            PrintCommandUsage(*topic, err);
+        } else {
+            PrintUsage(err);
+        }
         return 0;
     }
     int status = chosen->command->run(chosen->values, out, err);
